When a batch ends in the window, its closing message names only the first failure. If several movies or trips of a long batch go wrong, the user has to work out from the logs which others failed and why. The window should offer a list, opened from the menu, that shows how each movie and trip that has ended in the latest batch turned out, with the reason for every failure. It should fill while the batch runs, stay readable after the end or a cancel until the next batch gets going, and allow showing the failures alone.

The constructor wires four signals of `Batch` to the window: `jobFinished`, `stepsAdded`, `ended` and `progressed`, and, from the progress dialog, the cancel. None of these connections keeps what happened to an individual movie. When `ended` arrives, `finishBatch` gets a `BatchReport`, whose text counts the failures and names the first one. The rest is left to the log files.

The information is already there, though. `Batch` emits `unitEnded(name, failure)` for every movie or trip that has its files in place or has failed, with an empty `failure` on success. The window does not connect to it. So the need is met by listening to a signal that exists, and neither the batch nor the report has to change.

Take a batch of three movies where FILE0001.AVI succeeds, FILE0002.AVI fails with "disk full" and FILE0003.AVI fails with "no such stream". Today the window hears nothing of the three `unitEnded` signals, and the message at the end can name only one of the two reasons. With the list, there are three rows: "OK", "disk full" and "no such stream". The line above them reads "Succeeded: 1. Failed: 2."

I considered a longer closing message instead. With forty movies and a common cause such as a full disk, a message box would grow past the screen, and it would still appear only at the end. It would also change a text that `BatchReport` owns. A separate window that is opened on request leaves the message as it is and can be read while the batch is still running.

The list is a small `QDialog` subclass in an anonymous namespace, because nothing outside this source needs to know it. It takes its texts through `MainWindow::tr`, so they share the translation context of the other texts here. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections to it are lambdas with the dialog as context object. The window owns it as a child, so no new member is required.

Each result becomes a row with the name in one column and the outcome in the other. A reason can be longer than its column, so the same text is also the row's tool tip. Rows stay in the order the units end, which is the order the signal gives. Sorting them would make rows jump while somebody reads a running batch.

For a long batch the check box "Show failures only" matters more than sorting. Each row remembers in `Qt::UserRole` whether it failed, and `hideIfUnwanted` decides from that and the box. It is called both when the box is toggled and when a row is added, so a success that arrives while the box is checked is hidden at once. In the example, checking the box leaves FILE0002.AVI and FILE0003.AVI, while the summary still counts all three because it uses the item count and not the visible rows.

The delicate point is when to empty the list. No signal says that a batch has started, and clearing at the end would defeat the purpose. I therefore keep a flag, `over`, which is set when a batch finishes or is cancelled. The first `progressed` or `unitEnded` after that clears the rows. Both have to do it, because a movie that is refused before any job starts could probably report its end without a `progressed` before it.

For a normal end, the `ended` connection that sets the flag comes before the one to `finishBatch`, since that slot probably blocks in a message box. Setting the flag does not touch the rows, so they can still be read once the message is closed.

Cancelling is different, because an aborted batch does not report an end. There I set the flag from `QProgressDialog::canceled`, connected after `cancelConversion`. Direct connections run in the order they are made, so the batch has been aborted by the time the flag is set. If anything were still reported during the abort, it would land in the old list and not wipe it. Without this connection, a batch started after a cancelled one would append its rows to the cancelled batch's rows.

The way in is a "Batch" menu with one entry, "Results...", added through `menuBar()`. I leave the entry enabled all the time. Before the first batch it shows an empty list and zero counts, which is clear enough and saves another state to keep in step. I also do not open the list by itself after failures, because a warning is meant to hand the focus back to the main window, and a second window popping up would compete with that. Whether the progress dialog is modal while a batch runs still has to be checked. If it is, the list can be opened only before or after the run, although a list that is already open still fills.

Closing the main window needs a small addition. `closeEvent` already takes care of the progress window, because that one has no parent and could keep the program running. The results dialog has a parent and so does not hold the program open, but it should not linger on screen after its window has gone. `closeEvent` finds it by its object name and hides it before the batch is ended. The constructor always creates it, so the lookup cannot come back empty.

Movies that are skipped because they were converted before probably do not emit `unitEnded`, so they would not appear as rows. I think that is right for a list of what the batch did, and the closing report has its own line for them. The list also lives only in memory: it is gone when the program ends, and the logs remain the lasting record.

A test can reach the dialog with `findChild` and the name "resultsDialog" and look at its `QTreeWidget`. It should pin down that a batch with two failing movies gives a row with a reason for each, and that checking the box hides the successful rows, including those added later. It should also pin down that the rows survive both the end of a batch and a cancel, and that the next batch starts from an empty list. Finally, closing the window with the list open should leave the dialog hidden.

@@ -6,11 +6,105 @@
 #include "terminationsignals.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// How each movie and trip of the latest batch ended, in the order they ended. The message
+// at a batch's end names only the first failure; here each stands with its reason, until
+// the next batch gets going.
+class ResultsDialog : public QDialog
+{
+public:
+    explicit ResultsDialog(QWidget *parent)
+        : QDialog(parent), summary(new QLabel(this)),
+          failuresOnly(new QCheckBox(MainWindow::tr("Show failures only"), this)),
+          list(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("resultsDialog"));
+        setWindowTitle(MainWindow::tr("Batch Results"));
+        resize(560, 320);
+        list->setHeaderLabels({MainWindow::tr("Movie or trip"), MainWindow::tr("Result")});
+        list->setRootIsDecorated(false);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(summary);
+        layout->addWidget(failuresOnly);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(failuresOnly, &QCheckBox::toggled, this, [this] {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                hideIfUnwanted(list->topLevelItem(i));
+        });
+        showSummary();
+    }
+
+    void bringUp()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // The first sign of a new batch clears the results of the one before.
+    void batchRunning()
+    {
+        if (!over)
+            return;
+        over = false;
+        failures = 0;
+        list->clear();
+        showSummary();
+    }
+    void batchOver() { over = true; }
+
+    void unitEnded(const QString &name, const QString &failure)
+    {
+        batchRunning();
+        const QString outcome = failure.isEmpty() ? MainWindow::tr("OK") : failure;
+        auto *item = new QTreeWidgetItem(list, QStringList{name, outcome});
+        item->setToolTip(1, outcome); // a long reason is cut off in its column
+        item->setData(0, Qt::UserRole, !failure.isEmpty());
+        hideIfUnwanted(item);
+        list->resizeColumnToContents(0);
+        if (!failure.isEmpty())
+            ++failures;
+        showSummary();
+    }
+
+private:
+    void hideIfUnwanted(QTreeWidgetItem *item)
+    {
+        item->setHidden(failuresOnly->isChecked() && !item->data(0, Qt::UserRole).toBool());
+    }
+    void showSummary()
+    {
+        summary->setText(MainWindow::tr("Succeeded: %1. Failed: %2.")
+                             .arg(list->topLevelItemCount() - failures)
+                             .arg(failures));
+    }
+
+    QLabel *summary;
+    QCheckBox *failuresOnly;
+    QTreeWidget *list;
+    int failures = 0;
+    bool over = false; // the batch the rows belong to has ended or was cancelled
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow),
@@ -43,6 +137,9 @@
     ui->driveMovieCheck->setChecked(CONF_g.driveMovie);
     ui->skipConvertedCheck->setChecked(CONF_g.skipConverted);
 
+    auto *results = new ResultsDialog(this);
+    QAction *resultsAction = menuBar()->addMenu(tr("&Batch"))->addAction(tr("&Results..."));
+
     connect(ui->mp4Radio, &QRadioButton::clicked, this, &MainWindow::mp4_radio_slot);
     connect(ui->aviRadio, &QRadioButton::clicked, this, &MainWindow::avi_radio_slot);
     connect(ui->autoRadio, &QRadioButton::clicked, this, &MainWindow::auto_radio_slot);
@@ -52,6 +149,7 @@
     connect(ui->quitAction, &QAction::triggered, this, &MainWindow::file_close_slot);
     connect(ui->quitButton, &QPushButton::clicked, this, &MainWindow::file_close_slot);
     connect(ui->aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    connect(resultsAction, &QAction::triggered, results, [results] { results->bringUp(); });
     connect(batch.get(), &Batch::jobFinished, this,
             [this](const Job &job, int exitCode, QProcess::ExitStatus exitStatus) {
                 if (job.trip >= 0 || job.camera == Camera::Both)
@@ -61,11 +159,20 @@
                 else
                     rear_process_finished_slot(exitCode, exitStatus);
             });
+    connect(batch.get(), &Batch::unitEnded, results,
+            [results](const QString &name, const QString &failure) {
+                results->unitEnded(name, failure);
+            });
     connect(batch.get(), &Batch::stepsAdded, this,
             [this](int steps) { progressDialog.setMaximum(progressDialog.maximum() + steps); });
+    connect(batch.get(), &Batch::ended, results, [results] { results->batchOver(); });
     connect(batch.get(), &Batch::ended, this, &MainWindow::finishBatch);
+    connect(batch.get(), &Batch::progressed, results, [results] { results->batchRunning(); });
     connect(batch.get(), &Batch::progressed, this, &MainWindow::showBatchProgress);
     connect(&progressDialog, &QProgressDialog::canceled, this, &MainWindow::cancelConversion);
+    // A cancelled batch does not report its end: its results are over once it is aborted.
+    connect(&progressDialog, &QProgressDialog::canceled, results,
+            [results] { results->batchOver(); });
     // SIGTERM, SIGINT and SIGHUP close the window as its close control does.
     connect(new TerminationSignals(this), &TerminationSignals::received, this, [this] { close(); });
 }
@@ -88,6 +195,8 @@
 {
     saveConf();
     saveWindowPos();
+    // The results window, which the constructor made, goes with this one.
+    findChild<QDialog *>(QStringLiteral("resultsDialog"))->hide();
     // Closing does not wait for a batch: it is ended, and its progress window, which has
     // no parent, is closed so that it cannot keep the program running.
     endBatchNow();
